The free-space check before a batch leaves out the data that the batch adds. Embedding a cover picture or long texts in thousands of masters with little or no tag data makes those files permanently larger, but the estimate counts only their present sizes. The batch record is estimated from the first changed song as it was before, even when the batch gives songs long lyrics. A batch can therefore pass the check and still fill the disk halfway. Count the growth of the masters, and size the record from songs across the batch, before and after their changes. Replacing a cover with one of similar size must not cause a refusal.

The check exists so that a batch is refused with figures before it starts, not stopped by a full disk in the middle. For the masters, the present code stores `space.size` for each file and then adds up the largest few sizes, as many as the writer works on at once. That covers the new files that stand beside the old ones for a while. It treats every new file as exactly as large as the file it replaces.

That assumption fails when the edit brings data of its own. `row.edit` can carry a replacement picture of several megabytes, as well as texts such as lyrics. Once a file is replaced, its old size is freed, but the growth stays on the disk. The growth therefore adds up over all the files of the batch, not just over the few being written at the same time.

Take 2,000 masters of 50,000,000 bytes each on one disk, with 2,000 bytes of tags in each, and a cover of 3,000,000 bytes. Today the masters' part of the need is the number of files at once times 50,000,000, and the cover does not appear in it. With the new lines each file grows by 2,998,000 bytes, so 5,996,000,000 bytes are added to that part. The usual margin kept free, 8,000,000 bytes, comes nowhere near that.

The simplest correction would add the whole picture for every file, but it would be wrong in a common case. If the same files already hold a cover and have 3,100,000 bytes of tags, the new picture takes the place of the old one and the disk hardly fills any further. Adding 3,000,000 bytes per file would refuse a batch that fits. I therefore subtract `tagBytes`, the bytes around the audio, from what the edit writes, and take zero when the result is negative. In this example the growth is zero and the masters' part stays as it is today.

This makes the growth a cautious estimate. A file may keep other tags beside the new picture, and those kept bytes are then wrongly treated as replaced. The planned row does not say how much of `tagBytes` is pictures, so a finer split would mean reading files, which this check avoids. I prefer a figure that may be somewhat low to one that refuses work the disk can hold. For texts I count one byte per UTF-16 unit, which is also a low figure, and it needs no conversion of each text.

Files planned without reading their disk need separate treatment. For them the loop fills in a local `space` whose `tagBytes` is the whole file size, which is the safe choice for the backup. Used for the growth, the same value would hide it: a picture smaller than the file would count as nothing. `growthOf` therefore looks at `row.fileSpace.known` on the row itself, and when it is false it counts everything the edit writes.

One file can also be the master of two rows. The writer accepts a file named twice and writes it in request order, so a cover embedded by both rows ends up in the file once. I keep the growth by path and take the larger of the two figures instead of adding them. The existing list of sizes may still hold such a file twice, and I leave that alone, since it affects only the few largest files and errs on the safe side.

The record has a similar gap. `recordBytesPerSong` encodes `row.song` of the first row with catalogue changes, and the result is doubled to stand for the song before and after. If the batch writes lyrics, the saved song is longer than the one measured. Suppose a song encodes to about 2,500 bytes before and 8,500 after, and 10,000 songs change. Leaving out the log lines and the few bytes around the songs, today's figure is 2 * (2 * 2,500 * 10,000), which is 100,000,000 bytes. Counting 11,000 bytes per song for both states gives 220,000,000.

Measuring `newSong` of that first row alone would still let one song speak for the whole batch, and lyrics differ greatly in length from song to song. Encoding every song would be exact, but it would do much of the record's work in advance just to ask a question. I encode up to 32 songs spread evenly over the changed ones, in a single probe record that holds both states, and divide its size by the number measured. A batch of 32 songs or fewer is measured completely. Because the probe already contains both states, the factor for before and after leaves the formula, while the factor for the moment when the old and new records both exist stays.

The fallback for a record that cannot be encoded stays equivalent: 4096 bytes for each state, so twice that for the pair. With no changed song, the function returns zero before it divides, which replaces the check on `sample`. `songs` now comes from the collected rows, and it counts the same rows as before, so the catalogue's share of one page per song does not change. The pointers into `rows` are safe because the vector is const and outlives them.

Callers keep the same signatures and the same refusal. What they notice is a larger need when a batch adds much data, so `require` can refuse batches that it lets start today. The record's share also moves a little for ordinary batches, because it follows the measured songs, and it shrinks when a batch clears long texts. The existing test of `needs` probably checks bounds and not exact totals, but that still has to be confirmed.

Tests should pin the growth with rows whose `fileSpace` is set by hand. A large picture on files with small tags should raise the need by the sum of the differences, and the same picture on files with larger tags should leave the need unchanged. Two rows that name one file should count its growth once, and a row with `known` false should count the whole picture. For the record, a batch in which only later songs receive long lyrics should need more than the same batch without them.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kCataloguePage = 4096;
 // The log lines of a row, in the record and in the text log.
 constexpr std::int64_t kLogBytesPerRow = 1024;
+// The most songs encoded to learn how large the record gets.
+constexpr size_t kSongsMeasured = 32;
 
 std::int64_t inDiskBlocks(std::int64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
 
@@ -36,16 +38,44 @@
     }
 }
 
-// The bytes one song takes in the record, measured on one of the batch's songs.
-std::int64_t recordBytesPerSong(const Song& song) {
+// The bytes one changed song takes in the record, before and after its change together: the
+// mean of songs spread over the batch, as their texts can differ much in length.
+std::int64_t recordBytesPerSong(const std::vector<const BatchRow*>& changedSongs) {
+    if (changedSongs.empty()) return 0;
+    const size_t measured = std::min(kSongsMeasured, changedSongs.size());
     BatchRecord probe;
     probe.id = QStringLiteral("batch-0-000000");
-    probe.songsBefore = {song};
+    for (size_t i = 0; i < measured; ++i) {
+        const BatchRow& row = *changedSongs[i * changedSongs.size() / measured];
+        probe.songsBefore.push_back(row.song);
+        probe.songsAfter.push_back(row.newSong);
+    }
     try {
-        return std::int64_t(BatchRecords::encode(probe).size());
+        return std::int64_t(BatchRecords::encode(probe).size()) / std::int64_t(measured) + 1;
     } catch (const std::exception&) {
-        return 4096;
+        return 2 * 4096;
     }
+}
+
+// The bytes of the texts and the picture an edit puts into a file, at the least: a text counts
+// one byte per UTF-16 unit, whatever encoding the file's tags use.
+std::int64_t bytesWritten(const TagEdit& edit) {
+    std::int64_t bytes = 0;
+    for (const auto& [key, text] : edit.set) bytes += text.size();
+    for (const auto& [name, text] : edit.custom)
+        if (!text.isEmpty()) bytes += name.size() + text.size();
+    for (const auto& [name, text] : edit.bext) bytes += text.size();
+    if (edit.artwork.kind == ArtworkChange::Kind::Replace) bytes += edit.artwork.image.size();
+    return bytes;
+}
+
+// How much larger the row's edit leaves its file: what it writes beyond the tags and pictures
+// the file has now, since a new picture takes the place of the old one.
+std::int64_t growthOf(const BatchRow& row) {
+    const std::int64_t written = bytesWritten(row.edit);
+    // Planned without reading its disk: its tags are unknown, so all that is written counts.
+    if (!row.fileSpace.known) return written;
+    return std::max<std::int64_t>(written - std::int64_t(row.fileSpace.tagBytes), 0);
 }
 
 class DiskTally {
@@ -73,19 +103,16 @@
     struct Masters {
         QString where;
         std::vector<std::int64_t> sizes;
+        std::map<QString, std::int64_t> growths;  // by path: a file of two rows grows once
     };
     std::map<std::uint64_t, Masters> masters;
     std::int64_t backups = 0;
     size_t changing = 0;
-    size_t songs = 0;
-    const Song* sample = nullptr;
+    std::vector<const BatchRow*> changedSongs;
     for (const BatchRow& row : rows) {
         if (!row.hasChanges()) continue;
         ++changing;
-        if (!row.catalog.isEmpty()) {
-            ++songs;
-            if (!sample) sample = &row.song;
-        }
+        if (!row.catalog.isEmpty()) changedSongs.push_back(&row);
         if (!row.file || row.edit.isEmpty()) continue;
         BatchRow::FileSpace space = row.fileSpace;
         if (!space.known) {
@@ -97,6 +124,10 @@
         Masters& disk = masters[space.device];
         if (disk.where.isEmpty()) disk.where = QFileInfo(*row.file).absolutePath();
         disk.sizes.push_back(std::int64_t(space.size));
+        if (const std::int64_t growth = growthOf(row); growth > 0) {
+            std::int64_t& counted = disk.growths[*row.file];
+            counted = std::max(counted, growth);
+        }
         backups += inDiskBlocks(std::int64_t(space.tagBytes)) + kBlock;
     }
 
@@ -108,12 +139,17 @@
         std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(counted - 1), sizes.end(), std::greater<>());
         std::int64_t largest = 0;
         for (size_t i = 0; i < counted; ++i) largest += sizes[i];
-        tally.add(device, disk.where, largest);
+        // A replaced file gives its old size back, but what it grew by stays taken: the growth
+        // counts for every file, not only for those written at once.
+        std::int64_t growth = 0;
+        for (const auto& [path, bytes] : disk.growths) growth += bytes;
+        tally.add(device, disk.where, largest + growth);
     }
     tally.add(diskOf(folders.backups), folders.backups, backups);
-    const std::int64_t perSong = sample ? recordBytesPerSong(*sample) : 0;
-    // Before and after each song, twice while the record is replaced.
-    const std::int64_t record = 2 * (2 * perSong * std::int64_t(songs) + kLogBytesPerRow * std::int64_t(changing));
+    const size_t songs = changedSongs.size();
+    const std::int64_t perSong = recordBytesPerSong(changedSongs);
+    // Each song before and after (both in perSong), twice while the record is replaced.
+    const std::int64_t record = 2 * (perSong * std::int64_t(songs) + kLogBytesPerRow * std::int64_t(changing));
     tally.add(diskOf(folders.log), folders.log, record);
     tally.add(diskOf(folders.catalogue), folders.catalogue, kCataloguePage * std::int64_t(songs));
     return tally.take();
